The tests for cut and damaged Speex records are too lenient. One cut that opens is enough to pass, whether a copy with a damaged audio page opens is ignored, and no junk stream ends inside a page. Please pin down exactly which cuts open, require records with damaged audio to open, and check that an incomplete last page is neither counted nor decoded, so that a regression in reading interrupted recordings is noticed.

The loop over cut WAV files compares each result with `cut >= 1070`, so a wrong answer at any tested cut fails. The Speex loop only adds the results of `opens` to `opened` and then expects the total to be greater than zero. Its message says that cuts after the comment page still open, but the check does not establish that. The loop over damaged bytes goes further and discards the result of `opens` altogether, so a decoder that refuses a record because of one bad byte of audio passes as long as its error message is the expected one.

`CSpeexDecoder::Open` is documented to read the header page and the comment packet and to leave the stream at the first audio page. A record should therefore open exactly when both header pages are complete. Unlike the WAV header, the Speex header pages have a size that depends on the library version, so a literal number would be fragile. `ReadOgg` already gives the page offsets, and `pages[2].offset` is where the audio begins. I compare every cut with that offset. Because steps of 7 can jump over the boundary, I also test the cut one byte before it and the cut exactly on it. Suppose the audio begins at byte 1200 and a broken decoder opens only the longest cut. Today `opened` is 1 and the test passes. With the exact comparison, the cut at 1204 already fails, since it should open and does not.

For damaged bytes I require success only from the first audio page on. A bad byte in the comment page probably makes libogg drop that page, and the decoder may then look at an audio packet in its place. What it makes of that packet depends on the encoded bits, so a strict expectation there would rest on chance. Those positions still go through `opens` as they do now.

The junk stream has a related gap. It is only measured whole, giving `40u * 160u`, which is 6400 samples, so it says nothing about a stream that stops in the middle of a page. I write a copy without its final byte. `MakeOgg` puts one packet on each page, so this loses exactly the last packet, and both decoding and `GetLength` must give 39 times 160, or 6240. A decoder that counted the unfinished page would return 6400 and fail. Removing one byte is enough even if the last packet is empty, because the page then loses part of its header.

A cut exactly at the start of the audio is the edge case to watch, since the file then has both header pages and no samples at all. It must still open, and its length should probably be 0. None of this changes the decoder; the tests only hold it to the behaviour it already documents.

@@ -150,14 +150,21 @@
     };
     for (std::size_t cut = 0; cut < wav.size(); cut += 5)
         EXPECT_EQ(opens(pcm, Slice(wav, 0, cut), kBadWav), cut >= 1070) << cut;
-    std::size_t opened = 0;
+    // Open needs the header page and the comment page, and nothing after them.
+    const SOgg layout = ReadOgg(ogg);
+    ASSERT_GT(layout.pages.size(), 2u);
+    const std::size_t audioAt = layout.pages[2].offset;
     for (std::size_t cut = 0; cut < ogg.size(); cut += 7)
-        opened += opens(speex, Slice(ogg, 0, cut), kBadOgg);
-    EXPECT_GT(opened, 0u) << "cuts after the comment page still open";
+        EXPECT_EQ(opens(speex, Slice(ogg, 0, cut), kBadOgg), cut >= audioAt) << cut;
+    // The steps above may jump over the boundary itself.
+    EXPECT_FALSE(opens(speex, Slice(ogg, 0, audioAt - 1), kBadOgg));
+    EXPECT_TRUE(opens(speex, Slice(ogg, 0, audioAt), kBadOgg));
     std::mt19937 random(5);
-    for (std::size_t at = 0; at < ogg.size(); at += at < 2048 ? 3 : 29)
-        opens(speex, With(ogg, at, {static_cast<std::uint8_t>(ogg[at] ^ (1 + random() % 255))}),
-              kBadOgg);
+    for (std::size_t at = 0; at < ogg.size(); at += at < 2048 ? 3 : 29) {
+        const auto damage = static_cast<std::uint8_t>(ogg[at] ^ (1 + random() % 255));
+        const bool opened = opens(speex, With(ogg, at, {damage}), kBadOgg);
+        EXPECT_TRUE(opened || at < audioAt) << "damaged audio keeps a record shut: " << at;
+    }
 }
 
 // Audio packets of junk reach the Speex decoder itself; a stream without an end page counts
@@ -180,6 +187,16 @@
     decoder.Close();
     decoder.Open(Path("junk.ogg"), m_manager);
     EXPECT_EQ(decoder.GetLength(), 40u * 160u);
+    decoder.Close();
+
+    // Without its final byte the last page is incomplete: neither counted nor decoded.
+    const Bytes whole = ReadFile(Path("junk.ogg"));
+    WriteFile(Path("cut.ogg"), Slice(whole, 0, whole.size() - 1));
+    decoder.Open(Path("cut.ogg"), m_manager);
+    EXPECT_EQ(DecodeAll(decoder).size(), 39u * 160u);
+    decoder.Close();
+    decoder.Open(Path("cut.ogg"), m_manager);
+    EXPECT_EQ(decoder.GetLength(), 39u * 160u);
 }
 
 // Two frames per packet, as other encoders write: `packets` packets of a voiced signal.
